The gallery's list of window names and the code that chooses a class for each name are separate and can drift apart. A name that is listed but has no branch of its own silently shows as a bare frame, and a branch whose name is not listed can never run. The two windows with sample state also each work out the data folder and the sample G key for themselves. Please make registering a gallery window a single step, and state those shared facts once. Names, their order, the windows, their sample state and the null results must stay as they are.

The gallery answers one question in two places: which windows exist, and what each of them is. GalleryDialogNames returns a literal list of four names, and BuildGalleryDialog checks the name against that list and then compares it again, string by string, to pick a class. Nothing ties the two together except that whoever edits one remembers the other.

Both ways of forgetting are quiet. Suppose someone writes a gallery class for "Profile" but adds no branch: the name is listed, so it passes the contains check, falls into the final else and comes back as a plain SkinnedDialog. The window looks plausible and no error is raised. Suppose instead someone adds a branch for a new name but leaves the list alone: the contains check returns nullptr before the branch is reached, so the new code is dead.

The class choice also leaks into the rest of BuildGalleryDialog. It keeps two extra raw pointers, main and keyAssignment, beside the owning dlg, because build is not part of SkinnedDialog and has to be called after applyDialogSkin. The two builds do not even agree on a signature: the main window's returns void, the key assignment dialog's returns bool. Each further window with sample state would need another pointer, another branch and another line after the skin is applied.

The windows with sample state duplicate facts as well. The data folder is the parent of the layout file's folder, and that rule is spelled out once in PathsFor and once in the key assignment dialog's build, whose comment points back to PathsFor. Both then hand the folder to SharedLanguageTexts. The sample G key, GKeyIndex(2, 0), is written three times: where the main window marks it, where the dialog's store gets its macro record, and where prepare opens it.

I want one table in which each entry holds the name, a function that makes the window and a function that fills it. GalleryDialogNames then reads its names from the table, and BuildGalleryDialog finds its entry there. A listed name without a class, or a class without a listed name, can no longer be expressed, because an entry always carries both. A window that really is a bare frame says so through BareFrame instead of landing there by default.

The obvious alternative is a common interface with a virtual build that both gallery classes implement. It would still need something to map names to constructors, and it would add another base to GalleryKeyAssignmentDialog, which already relies on the order of its bases so that the store exists before KeyAssignmentDialog takes a reference to it. Moving build into SkinnedDialog is worse, since that would give a gallery concern to a class the real dialogs derive from. Two small function templates, MakeWindow and FillWindow, do the job without touching either hierarchy.

FillWindow has to cast the SkinnedDialog back to its real class, and a static_cast is only right if the object was made as that class. FilledWindow guarantees this by filling both function pointers from the same template argument, so an entry built through it cannot pair one class's maker with another's filler. The cast goes through non-virtual public inheritance, so the compiler can adjust the pointer even though SkinnedDialog is not reached through the first base of GalleryKeyAssignmentDialog.

For all fillers to share one signature, the main window's build has to return bool. It has no failure to report, so it returns true at its end. The dialog keeps returning what prepare returns, and a false from it still makes BuildGalleryDialog return null.

Order is the part to be careful with. Today the window is constructed, gets its object name and style sheet, has its skin applied, and only then does its build set the language texts' data folder and create the sample state. I keep exactly that sequence, with the data folder now set in BuildGalleryDialog directly before the fill. A missing background or mask therefore still returns null before any sample state is made and before the shared texts are pointed elsewhere.

I set the data folder only for entries that have a fill function. It would be tidier to set it for every window, but LanguageTexts forgets the files it has read whenever its folder is set, and building "Profile" or "UpdateDlg" does not touch the shared texts today. Doing it for them would be a side effect that nobody asked for, so the call stays inside the branch for filled windows.

Take the name "Composite" with the skin folder /x/Skin. At present it passes the contains check, fails the comparison with "Main", matches the second one, and gets a GalleryKeyAssignmentDialog on /x/Skin/Composite.ini whose build computes /x/ as the data folder. With the table, FindEntry returns the second entry, its make function builds the same class on the same path, DataDirOf gives /x/ for that path, and the fill function calls build and passes on its result. For "Main" the folder in PathsFor comes from the same helper, so paths.dataDir is still /x/ and helpDir is still /x/Help/.

An unknown name such as "Nope" returns nullptr today because the list does not contain it, and it returns nullptr afterwards because FindEntry finds no entry. In both cases this happens before a path is formed. The match stays case-sensitive, so "main" is still unknown. The list itself still reads Main, Composite, Profile, UpdateDlg. That order matters because the gallery program falls back to this list when it is given no names, and RenderGallery goes through it too.

The sample key becomes SampleGKey, used by both windows. The main window still marks that key as disabled while the dialog shows a macro on it. Aligning the two would change what the main window shows, so I leave the records alone and only make sure that both windows mean the same key. The data folder helper returns a std::string, so I include that header directly.

Existing tests build "Main", build every listed name, and expect RenderGallery to report zero failures, and all of that should hold unchanged. Worth pinning down in addition are the exact list in its order, null for an unknown name, and that "Composite" is a KeyAssignmentDialog while "Profile" is not. Those checks would catch a wrong entry in the table, which is now the one place where such a mistake can be made.

@@ -1,8 +1,9 @@
 /*
  * Builds each gallery window from the layout file of its name in a skin folder. BuildGalleryDialog
- * picks the class by name: GalleryMainWindow for "Main", GalleryKeyAssignmentDialog for
- * "Composite", and a plain SkinnedDialog for the other listed names. It applies the dialog skin
- * first and only then fills the window with sample state through build. RenderGallery saves a grab
+ * looks the name up in kGalleryEntries, which gives each window its class: GalleryMainWindow for
+ * "Main", GalleryKeyAssignmentDialog for "Composite", and a plain SkinnedDialog for the others. A
+ * new window takes one entry there. The dialog skin is applied first, and only then does the
+ * entry's fill function add the sample state through build. RenderGallery saves a grab
  * of every listed window as a PNG and counts the ones that fail.
  */
 #include "SkinGallery.h"
@@ -26,9 +27,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace ombrel {
 
 namespace {
+
+// The data folder of a layout file, with its closing slash: the parent of the skin folder the file
+// lies in, so /x/Skin/Main.ini gives /x/.
+std::string DataDirOf(const QString& layoutFile) {
+    QDir data = QFileInfo(layoutFile).absoluteDir();
+    data.cdUp();
+    return data.absolutePath().toStdString() + '/';
+}
+
+// The G key the samples assign: the third one, G3, in bank 0.
+KeyIndex SampleGKey() {
+    return GKeyIndex(2, 0);
+}
 
 // The main window's parts on a frame of their own, with no keyboard behind them: the store holds a few sample
 // assignments, so the map shows its assigned look.
@@ -41,9 +57,8 @@
         : SkinnedDialog(layoutFile), m_paths(PathsFor(layoutFile)), m_settings(std::string(), std::string()),
           m_context(*this, layoutFile, m_paths, m_settings, m_dispatcher, m_screen) {}
 
-    void build() {
-        // The language texts' data folder is set before any part below reads its texts.
-        SharedLanguageTexts().setDataFolder(m_paths.dataDir);
+    // Nothing here can fail, so the result is always true.
+    bool build() {
         {
             auto& working = m_context.stores().workingStore;
             std::lock_guard lock(working.lock);
@@ -53,8 +68,8 @@
             int n = 0;
             for (const KeyButton& k : KeyButtonTable())
                 if (n++ % 17 == 3) working.image.setRecord(RecordNumber(0, KeyIndexOf(k.code)), assigned);
-            // The third G key in bank 0 is marked the same way.
-            working.image.setRecord(RecordNumber(0, GKeyIndex(2, 0)), assigned);
+            // The sample G key is marked the same way.
+            working.image.setRecord(RecordNumber(0, SampleGKey()), assigned);
         }
         const MapPictures pictures = MapPictures::fromSkin(m_context);
         auto* map = new KeyboardMap(m_context, pictures, this);
@@ -73,6 +88,7 @@
         commands->applyTexts();
         lighting->applyTexts();
         lighting->showDefaultReportRate();
+        return true;
     }
 
 private:
@@ -83,9 +99,7 @@
         const QDir skin = QFileInfo(layoutFile).absoluteDir();
         paths.mainIni = layoutFile.toStdString();
         paths.mainIniDir = skin.absolutePath().toStdString() + '/';
-        QDir data = skin;
-        data.cdUp();
-        paths.dataDir = data.absolutePath().toStdString() + '/';
+        paths.dataDir = DataDirOf(layoutFile);
         paths.helpDir = paths.dataDir + "Help/";
         return paths;
     }
@@ -111,10 +125,6 @@
     explicit GalleryKeyAssignmentDialog(const QString& layoutFile) : KeyAssignmentDialog(layoutFile, store, settings) {}
 
     bool build() {
-        // The data folder is the parent of the layout file's folder, as in PathsFor.
-        QDir dataDir = QFileInfo(layoutFile()).absoluteDir();
-        dataDir.cdUp();
-        SharedLanguageTexts().setDataFolder(dataDir.absolutePath().toStdString() + '/');
         InitKeyImage(store.image);
         MacroRecord macro;
         macro.setMacroId(1);
@@ -125,46 +135,84 @@
             macro.setAction(i, {i == 3 ? 0u : 40u, keys[i], static_cast<std::uint16_t>(i < 2 ? 0 : 1)});
         macro.setActionCount(4);
         store.macros.push_back(macro);
-        store.image.setRecord(RecordNumber(0, GKeyIndex(2, 0)), {KF_MACRO, 1, 1});
+        store.image.setRecord(RecordNumber(0, SampleGKey()), {KF_MACRO, 1, 1});
         // When prepare returns false, BuildGalleryDialog returns null for this dialog.
-        return prepare(GKeyIndex(2, 0), 0, false, std::nullopt, 0);
-    }
-};
+        return prepare(SampleGKey(), 0, false, std::nullopt, 0);
+    }
+};
+
+// One window of the gallery: its name, which is also its layout file's, and how it is made and filled.
+struct GalleryEntry {
+    const char* name;
+    std::unique_ptr<SkinnedDialog> (*make)(const QString& layoutFile);
+    // Adds the sample state to a window that `make` built, once its skin is applied; false when the
+    // window cannot be shown. Null for a bare frame.
+    bool (*fill)(SkinnedDialog& dialog);
+};
+
+template <typename Window>
+std::unique_ptr<SkinnedDialog> MakeWindow(const QString& layoutFile) {
+    return std::make_unique<Window>(layoutFile);
+}
+
+template <typename Window>
+bool FillWindow(SkinnedDialog& dialog) {
+    return static_cast<Window&>(dialog).build();
+}
+
+// A window of its own class with sample state. Both functions come from the same class, so the cast
+// in FillWindow always meets the class that MakeWindow built.
+template <typename Window>
+constexpr GalleryEntry FilledWindow(const char* name) {
+    return {name, &MakeWindow<Window>, &FillWindow<Window>};
+}
+
+// A window shown as the frame its layout file describes, without controls.
+constexpr GalleryEntry BareFrame(const char* name) {
+    return {name, &MakeWindow<SkinnedDialog>, nullptr};
+}
+
+// Every window of the gallery, in the order they are listed and rendered.
+constexpr GalleryEntry kGalleryEntries[] = {
+    FilledWindow<GalleryMainWindow>("Main"),
+    FilledWindow<GalleryKeyAssignmentDialog>("Composite"),
+    BareFrame("Profile"),
+    BareFrame("UpdateDlg"),
+};
+
+// Null for a name the gallery does not have.
+const GalleryEntry* FindEntry(const QString& name) {
+    for (const GalleryEntry& entry : kGalleryEntries)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 QStringList GalleryDialogNames() {
-    return {QStringLiteral("Main"), QStringLiteral("Composite"), QStringLiteral("Profile"),
-            QStringLiteral("UpdateDlg")};
+    QStringList names;
+    for (const GalleryEntry& entry : kGalleryEntries) names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 std::unique_ptr<SkinnedDialog> BuildGalleryDialog(const QString& name, const QString& skinDir) {
     // An unlisted name returns null before any file is read.
-    if (!GalleryDialogNames().contains(name)) return nullptr;
+    const GalleryEntry* entry = FindEntry(name);
+    if (!entry) return nullptr;
     const QString skinFolder = QDir(skinDir).absolutePath();
     const QString ini = QDir(skinFolder).filePath(name + QStringLiteral(".ini"));
-    std::unique_ptr<SkinnedDialog> dlg;
-    GalleryMainWindow* main = nullptr;
-    GalleryKeyAssignmentDialog* keyAssignment = nullptr;
-    if (name == QLatin1String("Main")) {
-        auto window = std::make_unique<GalleryMainWindow>(ini);
-        main = window.get();
-        dlg = std::move(window);
-    } else if (name == QLatin1String("Composite")) {
-        auto window = std::make_unique<GalleryKeyAssignmentDialog>(ini);
-        keyAssignment = window.get();
-        dlg = std::move(window);
-    } else {
-        dlg = std::make_unique<SkinnedDialog>(ini);
-    }
+    std::unique_ptr<SkinnedDialog> dlg = entry->make(ini);
     dlg->setObjectName(name);
     // The shared control style is used only when no style sheet is set yet.
     if (dlg->styleSheet().isEmpty()) dlg->setStyleSheet(ControlStyleSheet());
-    // The skin is applied before either build, so a missing background or mask returns null
+    // The skin is applied before the window is filled, so a missing background or mask returns null
     // without sample state being made.
     if (!dlg->applyDialogSkin()) return nullptr;
-    if (main) main->build();
-    if (keyAssignment && !keyAssignment->build()) return nullptr;
+    if (entry->fill) {
+        // The language texts' data folder is set before the window's parts read their texts.
+        SharedLanguageTexts().setDataFolder(DataDirOf(ini));
+        if (!entry->fill(*dlg)) return nullptr;
+    }
     dlg->setWindowTitle(QStringLiteral("Ombrel skin gallery — %1").arg(name));
     return dlg;
 }
